Keep the drone boss's entrance, ram and death from running into one another. A hurt taken during the entrance starts a ram while the drop is still setting speeds, so the drone can end up at the wrong height or ram at patrol speed. A second hurt during a ram can do similar harm. Such hurts should be answered once the drone patrols level.

A drone beaten during its entrance also leaves the cinema scene unfinished: the players must still be freed and the bars slid out. A beaten drone should no longer turn at walls.

The drone is flown by one variable, `speed`, and several timed routines write to it. `Drop` writes it during the entrance, while `StartAttack`, `StopAtack` and `StopDrop` write it during a ram. Each routine assumes that it is the only one flying the drone at that moment. Nothing in `Update` enforces this, because the hurt branch only asks whether `Hurt` is raised, `Dying` is not, and `_wasHurt` is still false.

The entrance is the clearest case. Take the moment `DropIn` starts `Drop(1.25f)` as time 0 and suppose a hurt arrives at 0.5 s, while the drone still hangs motionless. `StartAttack` wakes at about 1.333 s and sets `speed.y` to -2, although `Drop` began the fall at -10 only 0.083 s earlier. The fast part of the fall then covers about 3.2 units instead of 12.5. After the slower leg and the bounce, the drone hovers about 3.6 units below its start, where the present comment expects about 12.9.

That run then gets worse. `StopAtack` wakes at about 4.333 s and sets `speed.y` to 2 for the 3 s until `StopDrop`, which is a climb of 6 units. The drone levels out about 2.4 units above the place where it started, far from the height at which the fight is meant to happen. Nothing in the ram routines corrects that height later, since they only sink and climb by equal amounts.

A hurt during the hover does less damage but is still wrong. The hover starts at 2.975 s, so a hurt at that moment gives a ram at 3.808 s with `speed.x` at -12. At 4.225 s `Drop` finishes and assigns `-PatrolSpeed`, so the rest of the 3 s ram is flown at 6. With the new condition the same hurt is taken up when the patrol begins at 4.225 s, and the ram starts about 0.833 s later and keeps its own speed.

The ram has a smaller version of the same problem. `StartAttack` lowers `_wasHurt` as soon as the ram begins, so a further hurt during the sink or the climb starts a second chain while the first is pending. `Health` deflects hits below its threshold, which is probably 100 at that time, so only a very strong hit gets through. If one lands 0.5 s into the climb, the old `StopDrop` levels the drone in the middle of the second ram, and the second climb ends about 0.67 units below patrol height.

Both cases can be settled with state that already exists. `_canFlip` becomes true exactly when `Drop` puts the drone on patrol, so requiring it in the hurt branch keeps rams out of the entrance. Lowering `_wasHurt` in `StopDrop` instead of `StartAttack` makes it cover the wind-up, the sink and the climb. One ram is therefore finished, with the drone level, before another can begin.

I prefer postponing the hurt to discarding it. The `Hurt` flag belongs to the animator and `StartAttack` lowers it, so a flag raised during the entrance probably stays up until the patrol begins and is then seen by `Update`. The same holds for a hurt that arrives after `StartAttack` has lowered the flag. Several hurts in one such period share the single flag and give one ram, which is how the wind-up already treats them.

I could instead make the drone immune for the whole entrance. That would change which hits cost health, whereas the fault lies in when the reaction starts. Having a ram cancel `Drop` is no better, because `Drop` also carries the gems, the bars and the release of the players, and the drone would begin its patrol at whatever height the hurt caught it.

Death has the opposite fault: it cancels too much. `CloseWalls` brings the cinema bars in and freezes the players, and `Drop` ends by calling `ThawCharacter`. The present comment in `Drop` promises that a drone beaten while hovering still frees the players, but `Die` stops `_drop`, so that last call is never reached. Even without the cancellation, the early `co_return` statements would skip both the bars and the thaw for a death before the hover.

So `Die` cancels only the three ram routines, and `Drop` runs on. Each leg of the flight now tests `Dying()` before it sets a speed, and a beaten drone falls through to `SlideBarsOut` and `ThawCharacter` without flying or taking gems. The bars are still asked to slide out in just one place, so a death during the hover does not ask for it twice. An immediate release from `Die` would have to work out whether the bars are already on their way out, and no member records that.

The price is that the players are freed when the current wait ends rather than at the instant of death. A drone beaten 0.5 s into the hover frees them 0.75 s later. The longest single wait is 1.25 s, well inside the 4 s `DeathDelay`, and a `static_assert` ties the waits to that delay in case someone retunes them. The object should still be active then, since `CheckDestroyDelay` exists to report a health component that removes it too early.

The camera needs care in one case. `Drop` makes the drone the camera's target when the fall begins, and a drone beaten in that fall would keep the camera on itself while the players are already free below. `FreezeAt(CameraPoint, false)` therefore follows the fall's wait whether or not the drone is still alive. A drone beaten before the fall never becomes the target, so its camera is left alone.

`Update` also has to handle death earlier. At present the wall check comes before `Die` and keeps running on later frames, so a dead drone with a wall in reach ahead of it flips its scale once although it no longer moves. Handling the death first and returning while `_wasDead` is set removes that turn. It also makes the separate `Dying` test in the hurt branch unnecessary. The remark beside the handle declarations, which says death must stop them, no longer holds for `_drop` and should be reworded when the header is next touched.

Tests should raise `Hurt` at 0.5 s and again in a separate run during the hover, then check that the hover is about 12.9 units below the start, that no ram begins before `Patrolling()` is true, and that one begins about 0.833 s after it. Another should raise `Hurt` during a climb and check that the drone levels out before it rams again. For death, I would beat the drone in the first wait, in the fall and in the hover, and check that the players are thawed, the bars go out and `speed` stays zero. A last case should beat a patrolling drone beside a wall and check that its scale keeps its sign.

@@ -2,9 +2,11 @@
  * Flies the boss by a single velocity, speed, which FixedUpdate applies and which Update and the
  * routines rewrite. The first reaction starts Drop, whose timed speeds bring the drone down and
  * send it on patrol; a hurt then sets off StartAttack, StopAtack and StopDrop in turn, a ram that
- * sinks and climbs back. Facing and heading belong together: at a local x scale of 1 it flies
- * left, so a wall flips both. Die cancels the pending routines and halts it, and Dead opens the
- * arena after the delay.
+ * sinks and climbs back. The phases do not overlap: a hurt taken during the drop or during a ram
+ * waits until the drone patrols level, and only then sets off a ram. Facing and heading belong
+ * together: at a local x scale of 1 it flies left, so a wall flips both. Die cancels a pending ram
+ * and halts the drone but lets Drop run on to free the players, and Dead opens the arena after the
+ * delay.
  */
 #include "enemies/bosses/boss_drone.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr Vec3 DroneShake{0.5f, 0.75f, 1};
+
+// The entrance, leg by leg, in units per second and seconds. The fall covers 10 x 1.25 = 12.5
+// units, the braking 4 x 0.225 = 0.9 more, and the bounce gives back 2 x 0.25 = 0.5, so the drone
+// hovers about 12.9 units below its start.
+constexpr float DropDelay = 1.25f;
+constexpr float FallSpeed = -10, FallSeconds = 1.25f;
+constexpr float BrakeSpeed = -4, BrakeSeconds = 0.225f;
+constexpr float BounceSpeed = 2, BounceSeconds = 0.25f;
+constexpr float HoverSeconds = 1.25f;
+
+// A drone beaten during one of these waits frees the players when that wait ends, which must come
+// before its object may be switched off.
+static_assert(DropDelay < BossDrone::DeathDelay && FallSeconds < BossDrone::DeathDelay &&
+                  BrakeSeconds < BossDrone::DeathDelay && BounceSeconds < BossDrone::DeathDelay &&
+                  HoverSeconds < BossDrone::DeathDelay,
+              "a wait of the entrance outlasts the drone's death");
 
 }  // namespace
 
@@ -71,15 +89,20 @@
         return;
     }
 
-    // 2. a hurt is answered with a ramming run
-    if (Flag("Hurt") && !Flag("Dying") && !_wasHurt) {
-        // Covers the 0.833 s until StartAttack lowers both this and the animator's Hurt flag, so
-        // one hurt gives one ram.
+    // 2. the death; from then on the drone neither rams nor turns
+    if (Flag("Dying") && !_wasDead) Die();
+    if (_wasDead) return;
+
+    // 3. a hurt is answered with a ramming run, but only on patrol: during the entrance Drop still
+    // sets speed, so the animator's Hurt flag is left raised until _canFlip says Drop is done
+    if (_canFlip && !_wasHurt && Flag("Hurt")) {
+        // Covers the 0.833 s until StartAttack lowers the animator's Hurt flag and the whole run
+        // after it. StopDrop lowers it once the drone is level, so two rams never overlap.
         _wasHurt = true;
         _attack = StartRoutine(StartAttack(0.833f));
     }
 
-    // 3. a wall ahead turns it
+    // 4. a wall ahead turns it
     if (CheckForWalls()) {
         // Mirroring the scale also reverses the ray in CheckForWalls, so the same wall is not
         // found ahead again on the next frame.
@@ -87,19 +110,17 @@
         GetTransform().SetLocalScale({-scale.x, 1, 1});
         speed.x = -speed.x;
     }
-
-    // 4. the death
-    if (Flag("Dying") && !_wasDead) Die();
 }
 
 void BossDrone::DropIn() {
     CloseWalls();
     SoundManager::Instance(GetEngine()).PlayBossMusic();
-    _drop = StartRoutine(Drop(1.25f));
+    _drop = StartRoutine(Drop(DropDelay));
 }
 
 // Drop sets _canFlip only when the patrol begins, so walls passed on the way down do not turn the
-// drone. The ray points along -scale.x, which is the way it flies.
+// drone; Update holds back the first ram by the same flag. The ray points along -scale.x, which is
+// the way it flies.
 bool BossDrone::CheckForWalls() {
     if (!_canFlip) return false;
     const Vec2 ahead{-GetTransform().LocalScale().x, 0};
@@ -108,12 +129,14 @@
         .collider;
 }
 
-// Stops in place with its gun off; whatever it had started stops with it.
+// Stops in place with its gun off. A pending ram stops with it; the entrance does not, because Drop
+// still has to slide the bars out and free the players.
 void BossDrone::Die() {
     _wasDead = true;
-    // These routines would set speed again, and StopAtack would also rearm the turret, so they are
-    // cancelled before the halt below.
-    for (RoutineHandle* pending : {&_drop, &_attack, &_stopAttack, &_stopDrop}) StopRoutine(*pending);
+    // The ram's routines are cancelled before the halt below, so that none of them can set speed
+    // again or rearm the turret. Drop tests Dying() before each leg it flies, so it cannot undo the
+    // halt and may run on.
+    for (RoutineHandle* pending : {&_attack, &_stopAttack, &_stopDrop}) StopRoutine(*pending);
     _ramming = false;
     SetTrail(false);
     SetFlag("Attack", false);
@@ -130,28 +153,36 @@
 // --- routines -------------------------------------------------------------------------------------
 
 // Still for a moment, down fast behind the camera, slower once the camera stops, a small bounce
-// up, a hover while the gems are taken, then off on patrol.
+// up, a hover while the gems are taken, then off on patrol. A drone beaten on the way skips what is
+// left of the flying, but the routine always reaches its end: CloseWalls froze the players and
+// brought the bars in, and nothing else in the drone undoes that.
 Routine BossDrone::Drop(float duration) {
     co_await Wait(duration);
-    if (Dying()) co_return;
-    if (CameraController* camera = sceneCamera.Get()) camera->_target = &GetObject();
-    // The drop covers 10 x 1.25 = 12.5 units, then 4 x 0.225 = 0.9 more, and the bounce gives back
-    // 2 x 0.25 = 0.5, so the drone hovers about 12.9 units below its start.
-    speed.y = -10;
-    co_await Wait(1.25f);
-    if (Dying()) co_return;
-    speed.y = -4;
-    if (CameraController* camera = sceneCamera.Get()) camera->FreezeAt(CameraPoint, false);
-    co_await Wait(0.225f);
-    if (Dying()) co_return;
-    speed.y = 2;
-    co_await Wait(0.25f);
-    if (Dying()) co_return;
-    speed.y = 0;
-    SuckUpGems();
+    if (!Dying()) {
+        if (CameraController* camera = sceneCamera.Get()) camera->_target = &GetObject();
+        speed.y = FallSpeed;
+        co_await Wait(FallSeconds);
+        // Done for a drone beaten in the fall too: the camera would otherwise stay on it, above
+        // the arena in which the players are about to be freed.
+        if (CameraController* camera = sceneCamera.Get()) camera->FreezeAt(CameraPoint, false);
+    }
+    if (!Dying()) {
+        speed.y = BrakeSpeed;
+        co_await Wait(BrakeSeconds);
+    }
+    if (!Dying()) {
+        speed.y = BounceSpeed;
+        co_await Wait(BounceSeconds);
+    }
+    const bool arrived = !Dying();
+    if (arrived) {
+        speed.y = 0;
+        SuckUpGems();
+    }
     if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->StartRoutine(hud->SlideBarsOut(0.75f));
-    co_await Wait(1.25f);
-    // A drone beaten while it hovered leaves the players free all the same.
+    // Only a drone that got here hovers; for a beaten one there is nothing left to wait for.
+    if (arrived) co_await Wait(HoverSeconds);
+    // Asked again, because the drone can be beaten while it hovers.
     if (!Dying()) {
         // No scale factor is needed: Start set the x scale to 1 and no wall could flip it since,
         // so the drone faces left.
@@ -165,11 +196,12 @@
     co_await Wait(duration);
     if (Dying()) co_return;
     _ramming = true;
-    _wasHurt = false;
     SetTrail(true);
     speed.x = -RamSpeed * GetTransform().LocalScale().x;
     SetArmed(false);
     SetFlag("Attack", true);
+    // This hurt is answered. One that lands from here on raises the flag again, and Update takes it
+    // up after StopDrop.
     SetFlag("Hurt", false);
     // Sinks 2 units per second for the 3 s of the ram, 6 in all. StopAtack then climbs at the same
     // rate for 3 s, which brings the drone back to its patrol height.
@@ -194,8 +226,10 @@
 Routine BossDrone::StopDrop(float duration) {
     co_await Wait(duration);
     if (Dying()) co_return;
-    // With the drone level again, FixedUpdate puts the threshold back to 0.
+    // With the drone level again, FixedUpdate puts the threshold back to 0 and Update may answer
+    // the next hurt, or one that landed during the run.
     speed.y = 0;
+    _wasHurt = false;
 }
 
 Routine BossDrone::Dead(float duration) {
